Dictionary feature lines are CSV, so a field that contains a comma is written in quotes, and a quote inside such a field is doubled. The Japanese analysis ignores this: it splits at every comma and keeps the quotes. An entry whose base form is "1,000" is therefore handed to the visitor with the base form `"1`, and different words can end up sharing one wrong base form. Quoted fields should arrive whole, without their enclosing quotes and with doubled quotes reduced to one. Feature lines without quoted fields must give the same morphemes as before.

`feature_fields` takes a node's feature line and fills seven `std::string_view` slots. For each slot it searches for the next comma, takes everything before it, and drops that text and the comma from the front of the line. This is correct as long as no field is quoted. MeCab dictionaries are compiled from CSV, however, and MeCab keeps the feature part of an entry as raw text, so any quoting the dictionary author used is still there when `node->feature` is read.

Take an entry whose feature line is `名詞,固有名詞,一般,*,*,*,"1,000",セン,セン`. The first six fields come out right. For the seventh, the remaining text is `"1,000",セン,セン`, the first comma is the one inside the number, and `fields[6]` becomes `"1`. That is the base form given to the visitor. It is cut short and also carries a stray quote. A second entry with the base form `"1,500"` gives exactly the same `"1`, so two different words become indistinguishable.

The base form is the field where this matters most in practice. Parts of speech and subclasses come from a small fixed vocabulary without commas, whereas the base form is free text and probably the only one of the fields handed over that ever needs quoting. Still, the rule belongs to the whole line. A quoted field in an earlier position would shift all the fields after it, so I want the splitter to understand quotes in every position and not to repair `fields[6]` afterwards.

The new loop first asks `closing_quote` whether the remaining text opens with a quoted field. If it does, the search for the separating comma starts at the closing quote, so commas inside the quotes are no longer separators. For the example line, the quoted field opens at position 0 of the remaining text and closes at position 6. The comma is then found at position 7, and the field is the text between the quotes, `1,000`.

`closing_quote` has to tell a closing quote from a doubled one. It looks at the character after each quote it finds. If that is another quote, the pair stands for one literal quote, and the search goes on behind the pair. The remaining text `"""",*,*` shows this: the quotes at positions 1 and 2 form a pair, and the one at position 3 closes the field. The text between is `""`, which should reach the visitor as a single `"`. Today it arrives as all four quotes.

Removing the doubling is the one step a view into the dictionary cannot express, because the wanted text does not exist there in one piece. Something has to own the unescaped characters while the visitor runs. I could turn every field into a `std::string`, but that would copy text for every morpheme of every sentence to serve a rare case. Instead, `unescape` returns the original view when the text contains no quote, and it copies only when there is a pair to reduce. So `1,000` is still a plain view into the feature line.

The copies go into a single string, `unescaped_`, which the `MecabMorphology` keeps and which `feature_fields` clears at the start of each line. Several fields of one line may need it, and growing the string halfway would leave the earlier views dangling. I therefore reserve the length of the whole feature line before splitting. Unescaping never makes text longer, and the fields do not overlap, so the appended text always fits in that capacity and the buffer does not move.

Reusing one buffer means that a view into it is valid only until the next node is split. That agrees with what `Morpheme` promises, since its views hold only during the call that hands them over. The interface also says that one object serves one thread, so a member needs no locking. A string local to the loop would work as well, but it would give up its capacity after each node for no benefit.

Malformed lines need a decision too. If a field opens with a quote that is never closed, `closing_quote` returns `npos`, and the field is split at the next comma exactly as it is now, with the quote kept as an ordinary character. That seems better than swallowing the rest of the line into one field. If there is text between a closing quote and the following comma, it is dropped, because it belongs neither to the quoted value nor to the next field.

The comparison with `*` stays where it is, after the splitting. A quoted `"*"` therefore also becomes an empty base form, whereas today it is passed on with its quotes. I think that is right, because quoting in CSV is only a way of writing a value and does not make it a different one. A line with no quoted field takes the old path: `closing_quote` returns `npos`, the comma search starts at 0, and the field is the text before the comma.

I considered fixing only the comma and leaving doubled quotes as they are, which would avoid the buffer altogether. But then the base form of an entry such as `"say ""hi"""` would still carry escape characters that the dictionary author never meant as part of the word. Half of the quoting rule would be harder to explain than the whole of it, and the buffer is a small cost.

A test should go through `analyse` with a small dictionary whose entries have known feature lines, because the splitter is internal. It should pin down a base form with a comma, one with a doubled quote, and one with both. An ordinary entry such as `東京` should sit beside them to show that its part of speech, subclasses and base form are unchanged. Two adjacent morphemes that both have doubled quotes would also confirm that each visit gets its own text from the shared buffer.

@@ -2,14 +2,18 @@
  * Serves JapaneseMorphology with MeCab. load_model builds a shared model from argv-style
  * arguments, either for a given dictionary folder or, once per process, for the system's
  * dictionary. Each MecabMorphology holds that model plus its own tagger and lattice. analyse
- * parses one sentence into the lattice, splits each node's comma-separated feature line and hands
- * Morpheme views to the visitor.
+ * parses one sentence into the lattice, splits each node's feature line as CSV, in which a quoted
+ * field may hold commas and doubled quotes, and hands Morpheme views to the visitor. The views
+ * point into the sentence and the dictionary, or, for a field with doubled quotes, into a buffer
+ * that the MecabMorphology reuses from node to node.
  */
 #include <mecab.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/executable_path.hpp"
@@ -75,15 +79,49 @@
   return model;
 }
 
+// The position of the quote that closes the quoted field at the front of `line`, or npos when the
+// line does not start with a quote or that quote is never closed.
+std::size_t closing_quote(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::string_view::npos;
+  std::size_t quote = line.find('"', 1);
+  // Two quotes in a row stand for one quote inside the field and do not close it.
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The text between a field's enclosing quotes, with each doubled quote reduced to one. Text
+// without quotes comes back as the view it is; other text is appended to `unescaped`, which must
+// have the capacity for it already, since growing would move what earlier fields view.
+std::string_view unescape(std::string_view text, std::string& unescaped) {
+  if (text.find('"') == std::string_view::npos) return text;
+  const std::size_t start = unescaped.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unescaped.push_back(text[i]);
+    // Quotes come in pairs here; the second of each pair is skipped.
+    if (text[i] == '"') ++i;
+  }
+  return std::string_view(unescaped).substr(start);
+}
+
 // The fields of a feature line: part of speech, three subclasses, conjugation type and form,
-// base form, reading and pronunciation.
-std::array<std::string_view, 7> feature_fields(std::string_view feature) {
+// base form, reading and pronunciation. They view `feature` or `unescaped`, whose former content
+// is discarded.
+std::array<std::string_view, 7> feature_fields(std::string_view feature, std::string& unescaped) {
+  // Unescaping never lengthens a field, so the whole line's length is room enough for all of them.
+  unescaped.clear();
+  unescaped.reserve(feature.size());
   // Only seven fields are kept: for 名詞,固有名詞,地域,一般,*,*,東京,トウキョウ,トーキョー, fields[6] is 東京 and the
   // reading is dropped; fields past the last comma stay empty.
   std::array<std::string_view, 7> fields{};
   for (std::string_view& field : fields) {
-    const std::size_t comma = feature.find(',');
-    field = feature.substr(0, comma);
+    // A comma inside quotes belongs to the field: "1,000" is one field, not two. A quote that is
+    // never closed counts as an ordinary character.
+    const std::size_t close = closing_quote(feature);
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t comma = feature.find(',', quoted ? close : 0);
+    field = quoted ? unescape(feature.substr(1, close - 1), unescaped) : feature.substr(0, comma);
     if (comma == std::string_view::npos) break;
     feature.remove_prefix(comma + 1);
   }
@@ -107,7 +145,8 @@
     for (const mecab_node_t* node = mecab_lattice_get_bos_node(lattice_.get()); node != nullptr;
          node = node->next) {
       if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-      const auto fields = feature_fields(node->feature != nullptr ? node->feature : "");
+      // The fields may view unescaped_, which keeps one node's text until the next is split.
+      const auto fields = feature_fields(node->feature != nullptr ? node->feature : "", unescaped_);
       // IPAdic writes * for an unknown base form; it becomes empty, as Morpheme promises.
       const std::string_view base = fields[6] == "*" ? std::string_view() : fields[6];
       // The surface is not null-terminated, so its length bounds it.
@@ -120,6 +159,8 @@
   Model model_;
   std::unique_ptr<mecab_t, TaggerCloser> tagger_;
   std::unique_ptr<mecab_lattice_t, LatticeCloser> lattice_;
+  // Holds those fields of the current node that were written with doubled quotes.
+  std::string unescaped_;
 };
 
 }  // namespace
